Several edit-mode tests of the session screen take it on trust that tapping a row's select button marked the file. The check that an unfinished receive is not forwarded, for one, passes just as well when the tap marked nothing, and a missing row crashes the test instead of failing it. Such a tap should fail the test, with the file's name, when the row is missing or its mark does not change. Two things a user can do also lack cases here: tapping a marked row again to unmark it, and declining the delete question.

The edit-mode tests mark files by tapping through an expression such as harness->tap(cellFor(waitingIn)->selectButton()). That expression makes two assumptions that it does not check. It assumes that cellFor found a row, and it assumes that the tap changed the select mark. If either is wrong, the test does not say so at the place where it went wrong.

The first assumption ends badly when it fails. cellFor returns a pointer, which is probably null when the file has no visible row, and the expression dereferences it directly. A layout change that pushes a row out of sight would then most likely crash the whole test binary. What I want in that case is one failed test with a message that names the file.

The second assumption is worse, because its failure can go unnoticed. Harness::tap returns a bool that says whether the finger landed on the view, and these calls discard it. In the forward test, the tap on waitingIn is followed by a tap on the forward button and by EXPECT_TRUE(forwarded.empty()). That expectation is meant to prove that an unfinished receive is filtered out.

Take that test with a tap that misses. Under the present lines nothing is selected, the forward button has nothing to offer, forwarded stays empty and the check passes, although no filter has been exercised. Under the new lines the mark of wait.jpg is false before the tap and still false after it, so the test stops there and reports that the mark did not change. With a tap that lands, the mark goes from false to true and the test proceeds as it does today.

The second round of taps in the same test has the same gap. It marks sent, shared and doneIn, and the share has to be filtered out. If the tap on shared did nothing, the offered list would still hold just the sent file and the received one. The select-all test is similar: it marks files[0] and files[2] first, so that adding all five on top without a check would give 7. If those two taps did nothing, the title would read 删除(5) anyway and the duplicate check would prove nothing.

The deletion test is better protected, because it reads 删除(2) and 发送(2) right after its two taps. It still dereferences whatever cellFor returns, though. I move it to the same helper so that a missing row is reported there as well, and so that rows are marked in one way across these tests. Its title checks stay where they are.

The helper, flipMarks, takes a list of files and taps their select buttons in the order given. The order matters, because the forward test expects the paths in the order in which the files were tapped. For each file the helper looks up the cell, remembers getIsSelected, taps, looks the cell up again and compares. I compare the mark and not the bool from tap, because a finger can land on the button while the mark stays as it was, for example when the cell's delegate refuses the change.

I call it a flip and not a selection, because the select button works in both directions. The cell's selectAction flips the mark unless the delegate says no. A helper that demanded a marked row at the end could not serve a test that takes a mark away again. Comparing the state before with the state after covers both directions without an extra parameter.

The helper returns a ::testing::AssertionResult and does not assert inside itself. An ASSERT in a void helper leaves only that helper, so the calling test would record the failure and then run on with a selection it did not ask for. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the failure is reported on the line that wanted the marks. The message carries mName(), so a list of three files still shows which one failed.

I considered writing an ASSERT_NE on the cell before each tap. That would handle the null pointer but not the tap that changes nothing, and it would add several lines per file to tests that should read as a list of user actions. Calling setIsSelected on the cell would be simpler still, but it sets the mark only and tells nobody, so the screen's own selection would not change.

With the helper in place, unmarking is cheap to cover. The new case marks in.jpg, expects the delete button to be enabled, then taps the same mark again and expects an empty selection, the bare title 删除 and a disabled button. After that it marks in.jpg, drop.txt and out.txt, and unmarks drop.txt. The selection has to be in.jpg followed by out.txt, with 删除(2) and 发送(2) as titles.

That case ends with a tap on the forward button, because the selection matters for what is done with it and not only for the count. The recorder has to hold one request with the paths of in.jpg and out.txt. drop.txt is a finished send with a local copy, so the file type or state gives no reason to leave it out, and its absence can come only from the unmarking. If a second tap cleared the mark on the row but left the file in the list, the comparison with selectedFiles would fail before that.

The other new case declines the delete question. It uses the same pair as the deletion test, the running receive files[1] with a download address and the waiting send files[3], because those are the two that a confirmed deletion stops. Answer 1 confirms there, so this case gives answer 0. It then expects no cancelled download, the states Transferring and Waiting unchanged, the same five file objects in the task, and 2 and 3 rows in the table. A screen that stopped transfers before hearing the answer would fail it.

I leave open whether the marks survive a declined question. They probably do, but this still has to be checked in the controller, and the point of the case is that no file is touched. The waits of 0.5 s after the edit button stay in the tests, since the rows have to finish sliding aside before a select button can be tapped. The helper's comment says that edit mode has to be on already, so nobody expects it to enter that mode by itself.

@@ -56,6 +56,24 @@
     ASSERT_NE(c, nullptr);
     harness->tapAt(ui::testing::Harness::windowFrame(*c).center());
     harness->settle();
+  }
+  // Taps the select button of each file's row, in the given order, and checks that the row's mark
+  // changed with the tap: an unmarked row gets marked, a marked one loses its mark. Edit mode must
+  // be on and the rows must have finished sliding. The result is returned, not asserted here, so
+  // that ASSERT_TRUE around the call ends the calling test and not just this helper.
+  ::testing::AssertionResult flipMarks(const std::vector<std::shared_ptr<TpFile>>& files) {
+    for (const auto& file : files) {
+      auto* c = cellFor(file);
+      if (!c) return ::testing::AssertionFailure() << file->mName() << " has no visible row";
+      const bool marked = c->getIsSelected();
+      harness->tap(c->selectButton());
+      c = cellFor(file);
+      if (!c || c->getIsSelected() == marked) {
+        return ::testing::AssertionFailure()
+               << "the tap did not change the mark of " << file->mName();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Five files: two received, three sent.
   std::vector<std::shared_ptr<TpFile>> fiveFiles() {
@@ -277,8 +295,7 @@
   harness->advance(0.5);
   // Picks one file from each section: a receive in progress and a send still waiting, which are
   // stopped in different ways.
-  harness->tap(cellFor(files[1])->selectButton());
-  harness->tap(cellFor(files[3])->selectButton());
+  ASSERT_TRUE(flipMarks({files[1], files[3]}));
   EXPECT_EQ(screen->deleteButton()->currentTitle(), "删除(2)");
   EXPECT_EQ(screen->forwardButton()->currentTitle(), "发送(2)");
   harness->png(support::screenshotPath("transfer-session-edit"));
@@ -307,6 +324,31 @@
   EXPECT_TRUE(fs::exists(files[3]->mFullLocalPath())) << "files on disk stay";
 }
 
+TEST_F(SessionScreenTest, DecliningTheDeleteQuestionLeavesTheListAndTheTransfersAlone) {
+  auto files = fiveFiles();
+  // With an address the running receive could be cancelled, so an empty recorder means that nobody
+  // tried.
+  files[1]->setMDownloadURL(std::string("http://127.0.0.1:1/r2.txt"));
+  auto screen = open();
+  harness->tap(*screen->editButton());
+  harness->advance(0.5);
+  // The two files that a confirmed deletion would stop.
+  ASSERT_TRUE(flipMarks({files[1], files[3]}));
+  harness->tap(*screen->deleteButton());
+  ASSERT_NE(harness->alert(), nullptr);
+  // Index 1 confirms the deletion; index 0 is the other answer.
+  EXPECT_TRUE(harness->answerAlert(0));
+  harness->settle();
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(files[1]->mStatus(), TpFileStatusTransferring);
+  EXPECT_EQ(files[3]->mStatus(), TpFileStatusWaiting);
+  // The same five objects in the same order, and a row for each of them.
+  auto left = screen->taskInfo()->mFileList();
+  EXPECT_EQ(left, files);
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+  EXPECT_EQ(screen->tableView()->numberOfRows(1), 3);
+}
+
 TEST_F(SessionScreenTest, SelectAllCountsEachFileOnceAndStartsAfreshAfterLeavingEditMode) {
   auto files = fiveFiles();
   auto screen = open();
@@ -314,8 +356,7 @@
   harness->advance(0.5);
   // Two files are already marked when select-all is tapped. Adding all five on top without a check
   // would give 7 instead of 5.
-  harness->tap(cellFor(files[0])->selectButton());
-  harness->tap(cellFor(files[2])->selectButton());
+  ASSERT_TRUE(flipMarks({files[0], files[2]}));
   harness->tap(*screen->selectAllButton());
   EXPECT_EQ(screen->deleteButton()->currentTitle(), "删除(5)");
   EXPECT_EQ(screen->forwardButton()->currentTitle(), "发送(5)");
@@ -354,12 +395,12 @@
   harness->advance(0.5);
   // With only an unfinished receive selected, the list to forward comes out empty and the engine
   // must not be called at all.
-  harness->tap(cellFor(waitingIn)->selectButton());
+  ASSERT_TRUE(flipMarks({waitingIn}));
   harness->tap(*screen->forwardButton());
   EXPECT_TRUE(forwarded.empty()) << "nothing whole to offer";
   // The waiting receive stays selected, so four files are marked now and two of them have to be
   // filtered out.
-  for (auto& f : {sent, shared, doneIn}) harness->tap(cellFor(f)->selectButton());
+  ASSERT_TRUE(flipMarks({sent, shared, doneIn}));
   harness->tap(*screen->forwardButton());
   ASSERT_EQ(forwarded.size(), 1u);
   // The paths come in the order the files were tapped, with the sent file ahead of the received
@@ -367,6 +408,34 @@
   EXPECT_EQ(forwarded[0],
             (std::vector<std::string>{sent->mFullLocalPath(), doneIn->mFullLocalPath()}));
   EXPECT_TRUE(screen->isEditing());
+}
+
+TEST_F(SessionScreenTest, TappingAMarkAgainTakesTheFileOutOfTheSelection) {
+  auto in = addFile("in.jpg", TpTaskTypeReceive, TpFileStatusDone);
+  // Could be forwarded like the other two, so only the lost mark can keep it out.
+  auto dropped = addFile("drop.txt", TpTaskTypeSend, TpFileStatusDone, "g2");
+  auto out = addFile("out.txt", TpTaskTypeSend, TpFileStatusFailed, "g2");
+  auto screen = open();
+  harness->tap(*screen->editButton());
+  harness->advance(0.5);
+  // Taking away the one mark there is leads back to the state with nothing selected.
+  ASSERT_TRUE(flipMarks({in}));
+  EXPECT_TRUE(screen->deleteButton()->isEnabled());
+  ASSERT_TRUE(flipMarks({in}));
+  EXPECT_TRUE(screen->selectedFiles().empty());
+  EXPECT_EQ(screen->deleteButton()->currentTitle(), "删除");
+  EXPECT_FALSE(screen->deleteButton()->isEnabled());
+  // Of three marked files the middle one is unmarked; the others stay, in the order of the taps.
+  ASSERT_TRUE(flipMarks({in, dropped, out}));
+  ASSERT_TRUE(flipMarks({dropped}));
+  EXPECT_EQ(screen->selectedFiles(), (std::vector<std::shared_ptr<TpFile>>{in, out}));
+  EXPECT_EQ(screen->deleteButton()->currentTitle(), "删除(2)");
+  EXPECT_EQ(screen->forwardButton()->currentTitle(), "发送(2)");
+  // What is done with the selection has to follow it too, not just the count in the titles.
+  harness->tap(*screen->forwardButton());
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0],
+            (std::vector<std::string>{in->mFullLocalPath(), out->mFullLocalPath()}));
 }
 
 TEST_F(SessionScreenTest, TheSendPanelOpensAndATapBesideItClosesIt) {
